The interrupted-keyboard runs in the flow tests wait for the typed text to be echoed, but output left by an earlier run in the same test can satisfy that wait, so the interrupt may come too early. Each run must wait for its own echo, and repeated half-typed lines should be tested.

`interrupted_keyboard` starts update in the background with its output going to `$WORK/out`, types into a fifo, and polls that output with `grep` until the prompt and the echo appear. Before starting, it removes `$WORK/keys` but leaves `$WORK/out` alone. The background shell opens the fifo before it opens the output file, and the fifo open completes only when `exec 3>` opens the other end. From then on, the script's `printf` and `grep` race with the truncation of `$WORK/out`, so `grep` can still read the previous run's text.

The present calls escape this only because their echoes differ. After the first run the file holds `@*> x\b \b`, which does not contain `@*> update a.txt d:`. If that half line is typed a second time, the leftover file already contains the awaited text, so the wait can end before the new program has shown anything. The interrupt then probably reaches a background shell that still ignores it, and the run hangs until the runner's timeout. The same can happen with `update a.txt`, because its echo is the beginning of the earlier one.

I empty `$WORK/out` in the setup chain, before the background command starts, so a failure there also stops the script. Removing the file along with the fifo would close the race too, but `grep` could then complain about a missing file until the background shell creates it. A separate output name per run would need extra state in the fixture for no gain. The later `>` redirection truncates an already empty file, which is harmless.

The test should pin down the two risky sequences: the same half line typed again, and then a shorter line that is its beginning. Each run must give `rc=255`, the prompt with exactly its own text, and no `d/a.txt`. The race depends on timing, so under the present script these cases would fail only sometimes; with the file emptied first, an earlier echo can no longer match. The comment on the helper should state this guarantee.

@@ -27,10 +27,12 @@
 
   // Runs update @* with `typed` on standard input, kept open until the
   // program has shown `echo` after its prompt, then interrupts it (Ctrl-C).
-  // Prints the exit code and then everything the program printed.
+  // Prints the exit code and then everything the program printed. The output
+  // of an earlier run is emptied first: the wait is for the echo of this one.
   RunResult interrupted_keyboard(const std::string& typed, const std::string& echo) {
     const std::string script =
-        "cd \"$SRC\" && rm -f \"$WORK/keys\" && mkfifo \"$WORK/keys\" || exit 9; "
+        "cd \"$SRC\" && rm -f \"$WORK/keys\" && mkfifo \"$WORK/keys\" && "
+        ": > \"$WORK/out\" || exit 9; "
         "\"$UPDATE\" @* < \"$WORK/keys\" > \"$WORK/out\" 2>&1 & pid=$!; "
         "exec 3> \"$WORK/keys\"; printf '%s' \"$TYPED\" >&3; "
         "n=0; while [ $n -lt 2000 ] && ! grep -qF \"@*> $ECHO\" \"$WORK/out\"; do "
@@ -54,10 +56,15 @@
   // not ended as if the input had ended.
   RunResult r = interrupted_keyboard("x\b", "x\b \b");
   EXPECT_EQ(r.out, "rc=255\n@*> x\b \b \n");
-  // Half a line typed: it is not run.
-  r = interrupted_keyboard("update a.txt d:", "update a.txt d:");
-  EXPECT_EQ(r.out, "rc=255\n@*> update a.txt d: \n");
-  EXPECT_FALSE(tree.exists("d/a.txt"));
+  // Half a line typed: it is not run. The second line is the first one over
+  // again and the third its beginning: what an earlier run showed must not
+  // pass for the echo of a later one.
+  for (const char* typed : {"update a.txt d:", "update a.txt d:", "update a.txt"}) {
+    SCOPED_TRACE(typed);
+    r = interrupted_keyboard(typed, typed);
+    EXPECT_EQ(r.out, "rc=255\n@*> " + std::string(typed) + " \n");
+    EXPECT_FALSE(tree.exists("d/a.txt"));
+  }
 }
 
 TEST_F(FlowTest, CtrlZEndsTheTypedCommands) {
